When the export test fails, it often does not say what is wrong. The comparison between the functions the headers declare and the interface symbols the player exports prints two long sets, which the test library cuts short, so the offending name may not appear. A leak of engine symbols gives a separate failure for every symbol. An `nm` run that breaks off looks like missing exports. A failure should name each function that is undeclared or unexported, say which header or symbol type it has, list leaked symbols together, and report a failed `nm`. What the test accepts as an interface must stay the same.

The core of this test is `EXPECT_EQ(declared, exportedInterface)`, where both operands are a `std::set<std::string>`. As a check it is exact: any name on one side and not on the other makes it fail. As a diagnosis it is poor, because the only information it gives is whatever GoogleTest prints for the two containers.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The test itself insists on at least 70 declared names through `ASSERT_GE(declared.size(), 70u)`, so in any run that reaches the comparison, more than half of the declared set is not printed. Sets are ordered, so the names that disappear are always the ones that sort late.

Suppose the headers declare 70 functions and the one that sorts last, say `ZolvinZoom`, is not exported. With the present comparison both sets print the same first 32 names followed by an ellipsis, and `ZolvinZoom` appears nowhere. The maintainer learns that the sets differ and has to run `nm` and search the headers by hand. What I want to see instead is "declared in a header, but not exported: 1", followed by a line with `ZolvinZoom` and the file name of its header.

To get there I compute the two differences explicitly. One holds the declared names that the exported interface lacks, the other the exported names that no header declares. Two sets are equal exactly when both differences are empty, so expecting both to be empty is as strict as the present equality. Splitting them also shows the direction of the mistake, and the two directions need different repairs: a missing export probably points at the build or a missing definition, while an undeclared one points at the header.

I considered keeping `EXPECT_EQ` and only appending the differences to its message. That would still print two truncated sets ahead of the useful part, and the second copy of the information adds nothing. GoogleMock's container matchers would describe the mismatch too, but the file includes only `gtest/gtest.h`, and I do not want to depend on another library being linked for the sake of a message.

A bare name is not the whole answer, since the next question is where it comes from. `HeaderFunctions` already knows which file it is reading when it finds a declaration, and `ExportedSymbols` already parses the type letter from `nm` into `type` and then throws it away. I therefore let both return a map from the name to a short note: the header's file name for a declaration, and the symbol type for an export. The type letter helps most with an unexpected export, because `T` means code while letters such as `B` or `D` mean data.

Changing the containers from sets to maps must not change what is compared. The keys of a map are unique and ordered just as the elements of a set are, so `declared.size()` and `exported.count(symbol)` give the same values as before. If two headers declare the same function, `emplace` keeps the first note it receives. Directory iteration has no specified order, so either header may be named in that case. Both would be correct answers, and the result of the test does not depend on it.

The last loop has the opposite problem. It runs `EXPECT_TRUE(allowed)` once per exported symbol, so it never hides a name, but it produces a whole failure block for each one. If the player were linked with its engine symbols visible, say 500 of them, the output would hold 500 blocks, and the other failures of the test would be buried among them. I collect the rejected symbols and expect the collection to be empty, which gives one failure that starts with the number 500 and then has one line per symbol with its type.

The condition that computes `allowed` stays exactly as it is. It decides what counts as an interface, and this work is about reporting, not about widening or narrowing that rule. A symbol is rejected after the change under the same condition as today; only the moment at which the failure is raised moves from inside the loop to just after it. The same goes for the exclusion of the `ZolvinPluginLuaLoad_` names from the interface comparison.

There is one more way in which a failure can mislead. `ExportedSymbols` calls `pclose(pipe)` and ignores its result. If `nm` is absent, `popen` normally still succeeds, because it starts a shell, and the list comes back empty. If `nm` stops halfway, the list is partial, and the names that were never printed look like functions that the player fails to export. Checking that the status is 0, and printing the command when it is not, puts the true cause at the top of the output.

I use `EXPECT_EQ` for that status and not an assertion, because `ExportedSymbols` returns a value and GoogleTest's fatal assertions work only in functions returning void. Continuing is harmless: the existing `ASSERT_FALSE(exported.empty())` still stops the test when nothing was read, and with a partial list the status failure stands before the differences it explains. A normal `nm` run ends with status 0, so a sound setup sees no difference.

The lists need a common format, so a small helper turns a map into text: the number of names first, then each name on its own indented line with its note in parentheses. It deliberately has no limit of its own, since a limit is what makes the present message useless. The file already relies on `std::filesystem`, which means C++17, so structured bindings are available and keep the loops short. With no set left in use, `<map>` takes the place of `<set>` among the includes.

I leave the test under its present name and in one piece, so that any filter that selects it keeps working. I see no need for a separate test of the helpers: the comparison exercises the difference in both directions on the real names. What is worth confirming by hand is the output, by declaring a function in a header without defining it and checking that its name and its header both appear. With a player that matches its headers, both differences and the list of rejected symbols are empty, and the test passes as it does now.

@@ -6,19 +6,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Names, each with a note on where it stands or what it is.
+using NameNotes = std::map<std::string, std::string>;
+
 // Every function declared in the public header tree (the main header and
-// the headers beside it).
-std::set<std::string> HeaderFunctions()
+// the headers beside it), with the file name of its header.
+NameNotes HeaderFunctions()
 {
-    std::set<std::string> names;
+    NameNotes names;
     const std::regex declaration(R"(ZOLVIN_\w*API[^;{#]*?\b(Zolvin\w+)\s*\()");
     const std::filesystem::path folder = std::filesystem::path(KEL_PLUGIN_HEADER).parent_path();
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -33,15 +36,17 @@
         const std::string header = text.str();
         for (std::sregex_iterator i(header.begin(), header.end(), declaration), end; i != end; ++i)
         {
-            names.insert((*i)[1]);
+            names.emplace((*i)[1].str(), entry.path().filename().string());
         }
     }
     return names;
 }
 
-std::set<std::string> ExportedSymbols()
+// Every symbol the player's dynamic table defines, with the type letter that
+// nm gives it.
+NameNotes ExportedSymbols()
 {
-    std::set<std::string> names;
+    NameNotes names;
     const std::string command = std::string("nm -D --defined-only '") + KEL_ZOLVIN + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -55,10 +60,12 @@
         std::string address, type, name;
         if (fields >> address >> type >> name)
         {
-            names.insert(name);
+            names.emplace(name, "nm type " + type);
         }
     }
-    pclose(pipe);
+    // A list that nm broke off has gaps, which would pass for missing exports.
+    const int status = pclose(pipe);
+    EXPECT_EQ(0, status) << "nm failed: " << command;
     return names;
 }
 
@@ -67,26 +74,57 @@
     return 0 == text.compare(0, strlen(prefix), prefix);
 }
 
+// The entries of the first map whose names the second lacks.
+NameNotes NamesOnlyIn(const NameNotes& names, const NameNotes& others)
+{
+    NameNotes only;
+    for (const auto& [name, note] : names)
+    {
+        if (0 == others.count(name))
+        {
+            only.emplace(name, note);
+        }
+    }
+    return only;
+}
+
+// The names for a failure message: their number, then one to a line with its
+// note. gtest itself prints no more than 32 elements of a container, so the
+// name at fault could be among those it leaves out.
+std::string Listed(const NameNotes& names)
+{
+    std::ostringstream text;
+    text << names.size();
+    for (const auto& [name, note] : names)
+    {
+        text << "\n  " << name << " (" << note << ")";
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(Exports, ThePlayerExportsTheHeadersFunctionsAndNothingOfTheEngineBesides)
 {
-    const std::set<std::string> declared = HeaderFunctions();
-    const std::set<std::string> exported = ExportedSymbols();
+    const NameNotes declared = HeaderFunctions();
+    const NameNotes exported = ExportedSymbols();
     ASSERT_GE(declared.size(), 70u) << "the header's declarations were not found";
     ASSERT_FALSE(exported.empty()) << "nm gave nothing for " << KEL_ZOLVIN;
 
-    std::set<std::string> exportedInterface;
-    for (const std::string& name : exported)
+    NameNotes exportedInterface;
+    for (const auto& [name, type] : exported)
     {
         // The loaders of the linked plugins' Lua halves are exported by
         // name, beside the interface the header declares.
         if (StartsWith(name, "Zolvin") && !StartsWith(name, "ZolvinPluginLuaLoad_"))
         {
-            exportedInterface.insert(name);
+            exportedInterface.emplace(name, type);
         }
     }
-    EXPECT_EQ(declared, exportedInterface);
+    const NameNotes notExported = NamesOnlyIn(declared, exportedInterface);
+    EXPECT_TRUE(notExported.empty()) << "declared in a header, but not exported: " << Listed(notExported);
+    const NameNotes notDeclared = NamesOnlyIn(exportedInterface, declared);
+    EXPECT_TRUE(notDeclared.empty()) << "exported, but declared in no header: " << Listed(notDeclared);
     for (const char* loader : { "ZolvinPluginLuaLoad_plugin_luasec_ssl", "ZolvinPluginLuaLoad_plugin_luasec_https",
                                 "ZolvinPluginLuaLoad_plugin_luasec_options" })
     {
@@ -108,7 +146,8 @@
         EXPECT_EQ(1u, exported.count(symbol)) << symbol;
     }
 
-    for (const std::string& name : exported)
+    NameNotes foreign;
+    for (const auto& [name, type] : exported)
     {
         const bool allowed = StartsWith(name, "lua_") || StartsWith(name, "luaL_") || StartsWith(name, "luaopen_")
             || StartsWith(name, "Zolvin") || StartsWith(name, "_ZN6Zolvin10LuaLibrary") || StartsWith(name, "_ZNK6Zolvin10LuaLibrary")
@@ -117,6 +156,10 @@
             || std::string::npos != name.find('@') // data the C library copies into the program
             || name == "_edata" || name == "_end" || name == "__bss_start" || name == "_IO_stdin_used"
             || name == "_init" || name == "_fini";
-        EXPECT_TRUE(allowed) << "exported, but not part of any interface: " << name;
+        if (!allowed)
+        {
+            foreign.emplace(name, type);
+        }
     }
+    EXPECT_TRUE(foreign.empty()) << "exported, but not part of any interface: " << Listed(foreign);
 }
